The test that runs the same spans through single calls and through a ProtectionBatch proves less than it claims. Every span it refuses lies on a protection, so a batch that accepts an empty span, a span that cuts a character or one that runs past the text would go unnoticed. Its overlap check only ever expects true, and the token tables are compared by size alone. The document it uses also has no protections before the batch starts. Please make the batch tests cover these cases, because a wrongly accepted or misplaced protection damages the document's text.

EndsAsSingleCallsWouldHaveLeftTheDocument is meant to show that a batch and a series of single calls agree, refusals included. Its list contains three refusals: {2, 6}, the second {30, 34} and {3, 3}. The comment presents {3, 3} as the empty case, but it lies strictly inside the first "Anna", which {0, 4} has already protected by then. Overlap alone is therefore enough to refuse it, and the batch's own check that a span is a real place in the text is never needed.

The cause is in the loop. After each call it expects b.overlaps(s, e) to be true, whether the call yielded a token or not. That only holds if every span in the list ends up on a protection, so a span refused for any other reason cannot be listed without failing the test. The same line also means that an overlaps which always answers true would pass.

I want three refusals where no protection stands. In this text the composed name starts at byte 24 and its ö takes bytes 25 and 26, so {24, 26} ends in the middle of a character. It has to come before {24, 29}, otherwise overlap would explain the refusal again. {10, 10} is empty and sits between "Berg", which ends at 9, and "anna", which starts at 11. The text is 39 bytes long, so {39, 40} runs past it while only touching the last protection. I leave a reversed span out, because what overlaps should answer for one is a separate question that this test need not settle.

The overlap expectation then has to depend on the outcome. I ask b.overlaps before the call and again after it. A span that overlapped beforehand must not yield a token, and the later answer must be true exactly when the span overlapped before or has just been protected. For {10, 10} the present expectation would demand true although nothing covers the position; the new one expects false both before and after. For {0, 4} the answer goes from false to true, and for {2, 6} it is true both times. A hand-written column of expected answers would also work, but it would make the list much longer for little gain.

Comparing the two paths with each other cannot catch a mistake they share, so I also pin the number of protections. Seven spans are accepted: {35, 39}, {0, 4}, {5, 9}, {11, 15}, {17, 23}, {24, 29} and {30, 34}. The token tables should be compared whole rather than by size, since a batch that stored a wrong value or detail under the right token would keep the size equal. IndexedTokens has an operator== that compares the tables, and equal tables imply equal sizes, so the old check is not weakened.

One gap remains that the list cannot close: both documents are freshly built, so the batch starts with no protections. ProtectionBatch keeps the places it adds apart from those that stood before and merges them when it ends, so the older ones probably go through a different lookup. I prefer a separate small test for this, because protecting something up front in the agreement test would blur which path made what.

That test uses "Anna Berg Ole Berg" and protects {5, 9} before the batch begins. Inside the batch, overlaps(5, 9) must be true, overlaps(9, 10) must be false because the spans only touch, and {8, 10} must be refused. {14, 18} is the same value and must return the token made earlier. {0, 4} and {10, 13} then land on either side of the older protection, and they are added out of order on purpose.

After the batch is destroyed, the document should hold four protections sorted by start, with the original one unchanged at index 1, and three token entries for the three distinct values. I check these only after the batch's scope closes, because the merge happens when the batch ends. Nothing outside the tests has to change, and the header's contract for protect_span already promises every refusal I rely on.

@@ -106,9 +106,12 @@
 TEST(ProtectionBatch, EndsAsSingleCallsWouldHaveLeftTheDocument) {
   const std::string text = "Anna Berg, anna, Jo\u0308rg J\u00F6rg Berg Anna";
   // Starts with the last span of the text to force insertion out of order. {2, 6} cuts into two
-  // protections, {30, 34} comes twice and {3, 3} is empty, so both paths also meet refusals.
+  // protections, {30, 34} comes twice and {3, 3} lies inside the first Anna. No protection stands
+  // at the other refusals: {24, 26} ends inside the ö before its name is protected, {10, 10} is
+  // empty between two protections and {39, 40} runs past the text.
   const std::vector<std::pair<std::size_t, std::size_t>> places = {
-      {35, 39}, {0, 4}, {5, 9}, {2, 6}, {11, 15}, {17, 23}, {24, 29}, {30, 34}, {30, 34}, {3, 3}};
+      {35, 39}, {24, 26}, {0, 4},   {5, 9},   {2, 6}, {11, 15}, {17, 23},
+      {24, 29}, {30, 34}, {30, 34}, {3, 3}, {10, 10}, {39, 40}};
   auto one_by_one = testing::bench_with_text(text);
   auto batched = testing::bench_with_text(text);
   std::vector<std::optional<std::string>> single, batch;
@@ -116,17 +119,21 @@
   {
     ProtectionBatch b(batched);
     for (const auto& [s, e] : places) {
-      batch.push_back(b.protect_span(s, e, kScan));
-      // True even after a refusal: those spans lie on protections made by earlier calls, as 2 to 6
-      // does on Anna and Berg.
-      EXPECT_EQ(b.overlaps(s, e), true);
+      SCOPED_TRACE(std::to_string(s) + ".." + std::to_string(e));
+      const bool overlapped = b.overlaps(s, e);
+      const auto token = b.protect_span(s, e, kScan);
+      batch.push_back(token);
+      EXPECT_FALSE(overlapped && token.has_value());
+      // A new protection covers its span from now on; a refusal leaves the answer as it was.
+      EXPECT_EQ(b.overlaps(s, e), overlapped || token.has_value());
     }
   }
   // Compared after the batch has been destroyed, so nothing here shows what the document holds
   // while a batch is still alive.
   EXPECT_EQ(single, batch);
   EXPECT_EQ(batched.protections, one_by_one.protections);
-  EXPECT_EQ(batched.tokens.size(), one_by_one.tokens.size());
+  EXPECT_EQ(batched.protections.size(), 7u);
+  EXPECT_EQ(batched.tokens, one_by_one.tokens);
   EXPECT_TRUE(sorted_by_start(batched));
 }
 
@@ -157,6 +164,28 @@
   }
 }
 
+TEST(ProtectionBatch, RespectsTheProtectionsThatStoodBeforeIt) {
+  auto bench = testing::bench_with_text("Anna Berg Ole Berg");
+  // The first "Berg" is protected before the batch begins, which then adds on both sides of it.
+  const auto berg = protect_span(bench, 5, 9, kScan);
+  ASSERT_TRUE(berg.has_value());
+  const Protection standing = bench.protections[0];
+  {
+    ProtectionBatch b(bench);
+    EXPECT_TRUE(b.overlaps(5, 9));
+    EXPECT_FALSE(b.overlaps(9, 10));
+    EXPECT_FALSE(b.protect_span(8, 10, kScan).has_value());
+    // The second "Berg" is the same value and takes the token made before the batch.
+    EXPECT_EQ(b.protect_span(14, 18, kScan), berg);
+    EXPECT_TRUE(b.protect_span(0, 4, kScan).has_value());
+    EXPECT_TRUE(b.protect_span(10, 13, kScan).has_value());
+  }
+  ASSERT_EQ(bench.protections.size(), 4u);
+  EXPECT_TRUE(sorted_by_start(bench));
+  EXPECT_EQ(bench.protections[1], standing);
+  EXPECT_EQ(bench.tokens.size(), 3u);
+}
+
 TEST(OverlapsProtection, TouchingIsNoOverlap) {
   auto bench = testing::bench_with_text("0123456789");
   ASSERT_TRUE(protect_span(bench, 2, 4, kScan));
